The test receiver always reports that wake rounds do not go to the broadcast address, so the wake suite leaves the line for broadcast-capable devices untested. Let a test choose this, and check that a ready record's explanation follows it while the button stays enabled.

FakeReceiver answers most of the model's questions from public fields such as selected, revision, active and networks, which a test can set. broadcastWake() is different: it returns a literal false, so no test can put the model in front of a device whose rounds also go to the broadcast address. WakeScreenPort documents that this answer chooses the explanation of a ready record, so one side of that choice goes unexercised. If the model ignored the answer, a user with broadcast wake would read that only unicast wake is supported, and no test using this fake would notice.

The smallest remedy is a public broadcast field that broadcastWake() returns, in the same style as active. A subclass of the fake is not an option, because FakeReceiver is final, and a constructor argument would be out of step with the neighbouring fields. The field defaults to false, so existing tests get the same answer as today.

The new test saves the default wake message and refreshes one model three times. With broadcast at false, the explanation must be "当前签名仅支持单播兼容唤醒；电脑睡眠后地址缓存失效可能无法唤醒。" and the button enabled. With broadcast at true, broadcastWake() gives true where the present method would still give false. The explanation must then be non-empty and differ from the unicast text, and the button must stay enabled. After the field goes back to false, the unicast text must return, which shows that the line follows the current answer and not an earlier one.

I do not pin the exact broadcast wording. It belongs to the model's implementation, and I would have to check it there before copying it into an expectation. Comparing the two lines already catches a model that ignores the setting. The test sends no request, so the text shown while a request is waiting stays outside its scope; that text probably depends on the delivery report instead.

@@ -28,6 +28,7 @@
     std::optional<std::string> selected = kWakeComputer;
     std::uint64_t revision = 3;
     bool active = true;
+    bool broadcast = false;  // rounds also go to the broadcast address
     std::vector<HostWakeRecord::LAN> networks = {{*HostWakeRecord::ipv4("192.168.77.1"), 0xFFFFFF00}};
     std::optional<std::string> failRounds;  // every round fails with this text
     std::vector<std::string> events;        // "stage" or "stage round"
@@ -59,7 +60,7 @@
     // Wall time in seconds, taken from the shared virtual clock's milliseconds.
     double now() override { return static_cast<double>(clock_->wallMs()) / 1000.0; }
     std::vector<HostWakeRecord::LAN> wifiNetworks() override { return networks; }
-    bool broadcastWake() override { return false; }
+    bool broadcastWake() override { return broadcast; }
 
 private:
     std::shared_ptr<VirtualClock> clock_;
@@ -148,6 +149,23 @@
     }
 }
 
+// The line of a ready record depends on whether rounds also go to the broadcast address. Each
+// refresh asks the receiver again, so the line changes with the answer and changes back.
+TEST_F(WakeScreen, ReadyLineFollowsTheBroadcastSetting) {
+    const std::string unicastLine = "当前签名仅支持单播兼容唤醒；电脑睡眠后地址缓存失效可能无法唤醒。";
+    save(test::wakeMessage());
+    auto controls = model.refresh(facts);
+    EXPECT_EQ(controls.explanation, unicastLine);
+    EXPECT_TRUE(controls.enabled);
+    receiver->broadcast = true;
+    controls = model.refresh(facts);
+    EXPECT_FALSE(controls.explanation.empty());
+    EXPECT_NE(controls.explanation, unicastLine);
+    EXPECT_TRUE(controls.enabled);
+    receiver->broadcast = false;
+    EXPECT_EQ(model.refresh(facts).explanation, unicastLine);
+}
+
 // A running cowork session hides the control, and so does a receiver with nothing needing
 // attention. The test expects the presentation to be recorded just once over the three refreshes.
 TEST_F(WakeScreen, HiddenWhileCoworkRunsOrNothingNeedsWaking) {
